After a step back, the debugger's title bar says the same thing however many steps were undone, even when the round had fewer than the count asked for. It should give the real number. Reports should also stop running into the leftover program name, as in "Watch point88".

`StepBack` ends with `Report("Step back")`, a fixed text. A count larger than the number of steps run is probably cut down to what the round has, so after 20 steps a count of 50 goes back 20, and at the start of the round nothing is undone. The title bar reads "Step back" in each of these cases, so the user has to work out from the panels how far the battle moved. The number is already at hand in `back`, so I report that and not the counter, which would repeat the request instead of the outcome. The example above then gives "Step back 20", and a step back at the very start gives "Step back 0".

Adding the number alone would make an existing flaw worse. `Report` writes just the characters of the reason over a bar that begins with "Debugger, S88 ". The 11 characters of "Watch point" leave the "88" standing directly behind them, so the bar reads "Watch point88 ". "Step back 3" has 11 characters too and would read "Step back 388 ", which looks like a different number. The two parts have different attributes, but that is a weak separator for digits.

I therefore let `Report` fill the reason with blanks up to the length of the program name, which is 14 characters. The version tag and the help hint behind it stay readable. Clearing the whole bar would be simpler, but it would take away "<Press ? for help>". The name becomes a constant shared by `ShowBattle` and `Report`, so that the width follows the text if the name ever changes. A reason longer than the name is written in full, because the padding never shortens it. "Step back " with a four-digit number fills the 14 characters exactly.

The report still begins with "Step back", and the other reasons keep their wording, with blanks after the shorter ones. `Report` must still come after `ShowBattle`, since the latter draws the bar again. Tests should pin down the number for a count within the round, for a count beyond its start and for no steps at all, and also that no "88" follows a watch point report while the version tag is still there.

@@ -96,7 +96,7 @@
     DrawFrame(screen_.memory(), 1, 1, ScreenColumns, 1, TitleAttr, BlankBorder, "");
     screen_.SetTextWindow(1, 1, ScreenColumns, rows_);
     PutString(screen_.memory(), 1, 1,
-              "Debugger, S88 " + std::string(VersionTag) + " <Press ? for help>", TitleAttr);
+              std::string(TitleName) + std::string(VersionTag) + " <Press ? for help>", TitleAttr);
     // The selections come first, because StartingAddresses reads them through Pc and may itself
     // change the active panel; the frames are drawn last, since their style depends on which panel
     // is active.
@@ -139,9 +139,16 @@
     }
   }
 
+  // The start of the title bar, which a report replaces.
+  static constexpr std::string_view TitleName = "Debugger, S88 ";
+
   // Written over the start of the title bar, so it must come after ShowBattle, which draws that
-  // bar anew.
-  void Report(std::string_view reason) { PutString(screen_.memory(), 1, 1, reason, BoxAttr); }
+  // bar anew. Blanks cover the rest of the name: its "88" would read as part of the report.
+  void Report(std::string_view reason) {
+    std::string text(reason);
+    text.resize(std::max(text.size(), TitleName.size()), ' ');
+    PutString(screen_.memory(), 1, 1, text, BoxAttr);
+  }
 
   void ReportStop() {
     if (d_.WatchHit) {
@@ -459,7 +466,9 @@
     // The processes selected before may not exist at the earlier step, so both selections are made
     // afresh.
     ShowBattle();
-    Report("Step back");
+    // The steps undone, which are fewer than the count asked for when the round had not run that
+    // many, and 0 at its start.
+    Report("Step back " + std::to_string(back));
   }
 
   // Instructions typed over the active panel's middle line, one cell after
